The layout button and glyph coverage tests for Quick Settings do more work than their results need. The button test makes several painter calls for every compared pixel and clears a whole window-sized surface for each label. The glyph test checks the texts common to all languages again for each language, although most languages share one font. Make both tests cheaper, so that they stay quick as texts and languages grow. Every distinct pairing of text and font must still be checked, and the button comparison must cover the same pixels just as strictly.

The two tests spend their time in different loops, but the weakness is the same: work is repeated without adding information. I want to shrink both loops and leave the set of things they prove unchanged. Nothing here is about the painter's own speed. The cost I can address is what the tests ask of it.

In the layout button test, the comparison runs over y from 146 up to but not including 170, and over x from 8 pixels inside the left edge to 8 pixels inside the right edge. For the first button, with edges 44 and 272, that is 212 columns by 24 rows, or 5088 pixels. Each pixel calls `q.at` twice and `p.at` once, which makes 15264 calls for that button. The second button, from 288 to 516, is equally wide and costs the same. `at` is declared in the painter's header without a body, so each call probably stays a real function call that works out the pixel address and unpacks the channels again.

The loop always visits its whole box, because it counts inked and differing pixels instead of stopping at a first match. That makes it a good place to read rows directly. Both surfaces come from `Paint`, so both are 560 by 620 in `SDL_PIXELFORMAT_ARGB8888`, and a pixel is one 32-bit word in either of them. A small `row` helper gives the start of a row through the surface's pitch. The inner loop then only indexes two pointers and compares integers.

Alpha needs care. `at` returns an `Rgb`, so today's comparison cannot see the alpha byte, while a comparison of raw words would. If the window and the reference ended up with different alpha under the same colour, the test would start failing for a reason it never meant to check. I therefore build a mask from the surface's red, green and blue masks and apply it to every comparison. For example, words 0xFF2B4669 and 0x002B4669 both give the colour 43, 70, 105. They are equal under the present lines, and they remain equal once masked, whereas 0xFF2B466A still counts as a difference.

The blank colour gets the same treatment. `SDL_MapRGB` turns the button's fill into a packed word once per button, and the mask removes its alpha. The inked count then compares the reference word with that value, so it means what it means now: the reference pixel is not the plain fill. The thresholds stay at more than 100 inked pixels and exactly zero differing ones.

The reference surface has its own waste. Each button fills all 560 by 620 pixels, which is 347200, although the label goes into a box 30 pixels high and 228 wide. Filling just that box writes 6840 pixels. The compared area lies strictly inside it, so each compared pixel still has the button's fill beneath the label. Pixels outside the box are never read. I considered reusing one reference surface for both buttons, but a fresh one per label keeps the two cases independent.

The glyph test repeats itself at a higher level. For every language it gathers that language's own tables, and also the language names, the game language names and six fixed texts. Those last three groups do not depend on the language. The only other input to `text_covered` is the font, and languages 5, 6 and 12 have their own while all the others use the Simplified Chinese one. With 13 languages, a given game language name is checked 13 times today, but only four of those calls can have different arguments. Languages 0 and 1, for instance, make exactly the same call for it.

I keep one list of shared texts, built before the loop, and a flag per `WindowFont`. The first language that uses a font checks the shared list against it, and later languages with that font skip it. Language 0 therefore covers Simplified Chinese, and languages 5, 6 and 12 each cover their own font. The same game language name is then checked four times. Indexing the flags by font, instead of naming the special languages a second time, means that a language given another font later is handled without further thought.

Each language's own tables are still checked in full for that language. They go straight from the arrays into a small generic lambda, so the temporary vector per language is no longer needed. I could cache results by text and font to catch equal strings between languages as well, but that needs a map and string hashing for an uncertain gain. One difference shows in failure output: a missing glyph in a shared text is reported once per font, with the first language that uses it, instead of once for every language.

These are tests themselves, so what matters is that they keep their strength. The button test must still fail when a single colour channel of one compared pixel differs, and must still reject a label that draws nothing. The glyph test must still reach all four fonts with the shared texts, which follows from the flags starting false and being set only just before the shared list is checked.

@@ -27,6 +27,11 @@
     for (int x = l; x < r; ++x)
       if (p.at(x, y) == c) return true;
   return false;
+}
+
+// Row y of a 32-bit surface as packed pixels, for loops that visit every pixel of a box.
+const Uint32* row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
 }
 
 struct Paint {
@@ -147,7 +152,8 @@
   paint(pic.s, m, 0);
   nx::test::PictureDir pictures;
   ASSERT_TRUE(nx::test::save_surface_png(pic.s, pictures / "quick_settings_layout.png"));
-  Painter p(pic.s);
+  // Only the colour bits are compared; both surfaces have the same format.
+  const Uint32 mask = pic.s->format->Rmask | pic.s->format->Gmask | pic.s->format->Bmask;
   const struct {
     int l, r;
     Rgb fill;
@@ -155,9 +161,11 @@
   for (int i = 0; i < 2; ++i) {
     Paint alone;
     Painter q(alone.s);
-    // The whole reference surface is first filled with the button's fill, as the button's inside
-    // would be.
-    q.fill(0, 0, 560, 620, buttons[i].fill);
+    // The label's box is first filled with the button's fill, as the button's inside would be;
+    // nothing outside it is compared.
+    const Rgb fill = buttons[i].fill;
+    q.fill(buttons[i].l, 143, buttons[i].r, 173, fill);
+    const Uint32 blank = SDL_MapRGB(alone.s->format, fill.r, fill.g, fill.b) & mask;
     TextStyle label;
     label.size = 13;
     label.colour = {230, 235, 245};
@@ -166,11 +174,14 @@
     int inked = 0, differ = 0;
     // Pixels are compared 8 px in from the sides and 3 px in from the top and bottom, clear of the
     // button's border.
-    for (int y = 146; y < 170; ++y)
+    for (int y = 146; y < 170; ++y) {
+      const Uint32* got = row(pic.s, y);
+      const Uint32* want = row(alone.s, y);
       for (int x = buttons[i].l + 8; x < buttons[i].r - 8; ++x) {
-        inked += q.at(x, y) != buttons[i].fill;
-        differ += p.at(x, y) != q.at(x, y);
+        inked += (want[x] & mask) != blank;
+        differ += ((got[x] ^ want[x]) & mask) != 0;
       }
+    }
     // More than 100 inked pixels prove the label drew something, so zero differences are not just
     // two blank fills agreeing.
     EXPECT_GT(inked, 100) << kPresetNames[i];
@@ -179,6 +190,13 @@
 }
 
 TEST(QuickSettingsText, EveryTextHasItsGlyphs) {
+  // These texts are the same for every language, so they are checked once against each font, by the
+  // first language that uses it.
+  std::vector<const char*> shared = {kRamText,  kRamUnknownText, kThresholdText,
+                                     kAstcText, kPresetNames[0], kPresetNames[1]};
+  for (const char* t : kLanguageNames) shared.push_back(t);
+  for (const char* t : kGameLanguageNames) shared.push_back(t);
+  bool shared_checked[int(WindowFont::Count)] = {};
   for (int lang = 0; lang < kLanguages; ++lang) {
     // Languages 5, 6 and 12 have their own CJK font; every other language is checked against the
     // Simplified Chinese one.
@@ -186,20 +204,18 @@
                      : lang == 6  ? WindowFont::Japanese
                      : lang == 12 ? WindowFont::TraditionalChinese
                                   : WindowFont::SimplifiedChinese;
-    std::vector<const char*> texts;
-    for (const char* t : kLabels[lang]) texts.push_back(t);
-    for (const char* t : kInternalResolution[lang]) texts.push_back(t);
-    for (const char* t : kControlHeaders[lang]) texts.push_back(t);
-    for (const char* t : kOverlayLabels[lang]) texts.push_back(t);
-    for (const char* t : kToggleLabels[lang]) texts.push_back(t);
-    for (const char* t : kOverlayPositions[lang]) texts.push_back(t);
-    for (const char* t : kLanguageNames) texts.push_back(t);
-    for (const char* t : kGameLanguageNames) texts.push_back(t);
-    // These texts are the same for every language and are checked against each language's font in
-    // turn.
-    for (const char* t : {kRamText, kRamUnknownText, kThresholdText, kAstcText, kPresetNames[0], kPresetNames[1]})
-      texts.push_back(t);
-    for (const char* t : texts) EXPECT_TRUE(text_covered(t, cjk)) << lang << ": " << t;
+    const auto check = [&](const auto& texts) {
+      for (const char* t : texts) EXPECT_TRUE(text_covered(t, cjk)) << lang << ": " << t;
+    };
+    check(kLabels[lang]);
+    check(kInternalResolution[lang]);
+    check(kControlHeaders[lang]);
+    check(kOverlayLabels[lang]);
+    check(kToggleLabels[lang]);
+    check(kOverlayPositions[lang]);
+    if (shared_checked[int(cjk)]) continue;
+    shared_checked[int(cjk)] = true;
+    check(shared);
   }
 }
 
